The level tests leave gaps where a regression could slip through. The stream test prints only Warning and None, and the plain "{}" formatting check covers only Info and None, so a wrong word for another level could go unnoticed there. Conversion from a raw integer is refused only for 10 and -1, although a level is one byte wide and the integer is not. Please have all ten levels checked for their raw value and for their word on its own, in a stream and in fmt formatting. Integers too wide for a level must also be shown to give none.

The tests describe a ten-case enumeration, but they don't check each way of using it equally well. The description test collects the word of every level and compares the list with ten literals. The stream test writes `Level::warning` and `Level::none` and expects "Warning/None". The plain formatting check does the same with `Level::info` and `Level::none`. If streaming or formatting ever stopped sharing the words that `description` returns, most levels could print wrongly there without those two checks failing.

The second gap is in the conversion from integers. The two refused values are 10, the first one past the end, and -1. Both are good boundary checks, but neither catches the mistake that a one-byte enumeration invites, which is narrowing the integer before comparing it with the last case. Cut to an unsigned byte, 10 stays 10 and -1 becomes 255. Both are still above 9, so a conversion with that mistake would refuse them and pass.

The value 256 shows the difference. Its low byte is 0, so a conversion that narrows first would return `Level::verbose` for it. Under the present lines nobody asks about 256. Under the new ones the first round of the loop computes 0 + 256 and expects `std::nullopt`. The last round does the same with 9 + 256, which is 265 and would otherwise turn into `Level::none`, a threshold that silences a logger.

As the program stands, `fromRawValue` takes a `std::int64_t` and compares it with 0 and with the last case before it casts, so these checks hold today. They guard that order of operations; they don't mend a fault. The same holds for the words: I expect no behaviour to change, only more of it to be pinned down.

To cover all ten levels in several tests I need the expected values in one place. Repeating ten literals in the description, stream and formatting tests would work, but then a new level would mean the same correction in each list. I prefer a small `constexpr` table, `expectedCases`, in which each row holds a level, its raw value and its word. The rows are written out by hand. Computing them from `rawValue` or `description` would compare the code with itself and prove nothing.

A table brings one risk of its own: a level added later could be missing from it, and the loops would pass over that level without complaint. So I compare the table's size with `Levels::allCases.size()` in a `static_assert`. A forgotten row then stops the build. I also assert that 256 converts to `std::nullopt` in a constant expression, which pins both the refusal and the fact that the conversion is usable at compile time.

With the table in place, the description test no longer needs its vector of words. It can go through the rows and compare `description(expected.level)` with `expected.word`. This is as strict as before, because the table names the same ten levels with the same ten words. A failure becomes somewhat easier to read too, since it names one wrong word instead of reporting a mismatch between two lists.

For raw values I check both directions on each row: `rawValue` of the level gives the number in the table, and `fromRawValue` of that number gives the level back. For `Level::severe`, that means 6 one way and `Level::severe` the other. The numbers now stand as literals next to the names, so a reader can look them up without counting positions in a list.

For the refused integers I use three offsets from every valid raw value: plus 256, minus 256 and plus two to the power of 32. Each result has a valid raw value as its low byte, so all of them tempt a conversion that narrows to one byte. The negative offset covers the lower side, where -256 also has a low byte of 0. The largest offset covers a conversion that first squeezes its argument into 32 bits, which would still handle 256 correctly. The existing checks for 10 and -1 stay, because they mark the exact edges.

In the stream test I keep the "Warning/None" check, since it shows two levels and a separator going into one stream, and I add a loop that writes each level to a fresh stream. A fresh stream per row keeps one wrong word from spoiling the comparison for the rows after it. I leave stream width alone. Whether the operator honours `std::setw` still has to be settled, and a test shouldn't decide it in passing.

In the formatting test the loop makes two comparisons per level. The plain "{}" must give the word in the table, and "{:*^11}" must give what the same specification gives for the word as a string. For `Level::error` the second form is "***Error***" on both sides. Comparing with the formatted string expresses the rule directly: a level takes the specification that a text takes. The existing checks with literal results for right alignment and precision stay beside it, so the rule is still anchored to outputs written by hand. The opening comment also needs a new wording, because it should say that the word is checked for all ten cases and that integers wider than a level are covered.

@@ -1,14 +1,18 @@
 /*
  * Pins down the level enumeration: its one-byte size, its ten cases in order with none last,
- * conversion from raw integers, ordering by raw value, and the word each level prints as. It also
- * covers use with streams, fmt formatting and hash tables, and checks that the logger exposes the
- * same type as a nested alias.
+ * conversion from raw integers, among them ones wider than a level, ordering by raw value, and the
+ * word each level prints as. That word is checked for all ten cases: by itself, in a stream and in
+ * fmt formatting. It also covers use with hash tables, and checks that the logger exposes the same
+ * type as a nested alias.
  */
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include <Velora_UserDefaults/XCGLogger/Level.h>
@@ -21,6 +25,30 @@
 
 static_assert(sizeof(Level) == 1);
 static_assert(std::is_same_v<XCGLogger::Level, Level>);
+
+struct ExpectedCase {
+    Level level;
+    std::int64_t raw;
+    std::string_view word;
+};
+
+// Written out by hand, so that no expectation is taken from the code under test.
+constexpr std::array<ExpectedCase, 10> expectedCases = {{
+    {Level::verbose, 0, "Verbose"},
+    {Level::debug, 1, "Debug"},
+    {Level::info, 2, "Info"},
+    {Level::notice, 3, "Notice"},
+    {Level::warning, 4, "Warning"},
+    {Level::error, 5, "Error"},
+    {Level::severe, 6, "Severe"},
+    {Level::alert, 7, "Alert"},
+    {Level::emergency, 8, "Emergency"},
+    {Level::none, 9, "None"},
+}};
+
+// A level that is added without a row in the table stops the build.
+static_assert(expectedCases.size() == Levels::allCases.size());
+static_assert(fromRawValue<Level>(256) == std::nullopt);
 
 TEST(Level, ListsTenCasesThatEndWithNone) {
     EXPECT_THAT(Levels::allCases,
@@ -38,6 +66,23 @@
     // level.
     EXPECT_EQ(fromRawValue<Level>(10), std::nullopt);
     EXPECT_EQ(fromRawValue<Level>(-1), std::nullopt);
+}
+
+TEST(Level, HasItsExpectedRawValue) {
+    for (const ExpectedCase& expected : expectedCases) {
+        EXPECT_EQ(rawValue(expected.level), expected.raw);
+        EXPECT_EQ(fromRawValue<Level>(expected.raw), expected.level);
+    }
+}
+
+TEST(Level, IsNotMadeFromAnIntegerOfWhichOnlyTheLowByteFits) {
+    for (const ExpectedCase& expected : expectedCases) {
+        // Cut to a single byte, each of these integers would be the raw value of a case. The last
+        // would be one even if it were cut to 32 bits only.
+        EXPECT_EQ(fromRawValue<Level>(expected.raw + 256), std::nullopt);
+        EXPECT_EQ(fromRawValue<Level>(expected.raw - 256), std::nullopt);
+        EXPECT_EQ(fromRawValue<Level>(expected.raw + (std::int64_t{1} << 32)), std::nullopt);
+    }
 }
 
 TEST(Level, ListsNineLevelsThatACallCanBeMadeAt) {
@@ -61,23 +106,29 @@
 }
 
 TEST(Level, IsDescribedByItsWord) {
-    std::vector<std::string> words;
-    words.reserve(Levels::allCases.size());
-    for (const Level level : Levels::allCases) {
-        words.emplace_back(description(level));
+    for (const ExpectedCase& expected : expectedCases) {
+        EXPECT_EQ(description(expected.level), expected.word);
     }
-    EXPECT_THAT(words, ElementsAre("Verbose", "Debug", "Info", "Notice", "Warning", "Error", "Severe", "Alert",
-                                   "Emergency", "None"));
 }
 
 TEST(Level, WritesItsWordToAStream) {
     std::ostringstream stream;
     stream << Level::warning << '/' << Level::none;
     EXPECT_EQ(stream.str(), "Warning/None");
+    for (const ExpectedCase& expected : expectedCases) {
+        std::ostringstream single;
+        single << expected.level;
+        EXPECT_EQ(single.str(), expected.word);
+    }
 }
 
 TEST(Level, IsFormattedAsItsWord) {
     EXPECT_EQ(fmt::format("{} {}", Level::info, Level::none), "Info None");
+    for (const ExpectedCase& expected : expectedCases) {
+        EXPECT_EQ(fmt::format("{}", expected.level), expected.word);
+        // Fill and centring give what they give for the word as a string.
+        EXPECT_EQ(fmt::format("{:*^11}", expected.level), fmt::format("{:*^11}", expected.word));
+    }
     // Width and precision apply to the word as to a string: Debug is right-aligned in nine
     // columns, and Emergency is cut to its first three characters.
     EXPECT_EQ(fmt::format("[{:>9}] [{:.3}]", Level::debug, Level::emergency), "[    Debug] [Eme]");
